The demo host's tests should pin down what is really in the files it keeps. The board's flash file is checked only by loading back what was saved, so a mistake that saving and loading share goes unnoticed. The header promises the device's bytes as the flash window shows them. The tests also leave out a second save over an existing file, a partly written temporary file beside it, and a device smaller than the file. Image reading is tried with three small byte values only; please also cover a large file containing every byte value.

The flash file is what carries the simulated board from one run to the next, so its contents are a stored format. The header says that a file holds the device's bytes as the flash window shows them. The present test sets bytes 5 and 0x7FFF, calls saveDeviceFile, and loads the file into a second device. That proves the two functions agree with each other, but it says little about what lies on disk in between.

A concrete case shows the gap. Suppose that both functions swapped the two bytes of every 16-bit word, which is an easy slip because the device model also has a word view. Byte 5, set to 0x12, would then land at file offset 4, and loading would put it back at 5. The round trip would pass. If I compare the file itself with the device, offset 4 holds 0x12 where the device has 0xFF, and the check fails at once.

So I want a way to look at the file that does not go through the code under test. testsupport::readFile already returns the whole contents of a file or nullopt, and I build bytesOnDisk on it. An unreadable file becomes an empty vector, which cannot equal the bytes of a device of nonzero size, so a failed read still shows up as a failed comparison. Calling loadDeviceFile for this purpose would bring back the very dependence I want to avoid.

Two more small helpers keep the cases short. bytesOf copies a device's array into a vector, so that one EXPECT_EQ covers the whole device instead of a few chosen offsets. writeBytes puts given bytes into a file and reports failure, including a failed fclose. TempDir has a write function too, but it is described as writing text, and I prefer an explicit "wb" and a checked length for binary data. The image test, which opens its file by hand and ignores the result of fwrite, can use the same helper.

Image reading is the second weak spot. The current input is the bytes 1, 2 and 3. A reader that stopped at a zero byte would return all three correctly, and so would one that filled a single small buffer and never looped. With the new input, which begins with the values 0 to 255 in order, the first reader would return an empty vector. The second would return only its first buffer of a file that is 300256 bytes long.

I take the long part of that input from demo::generateImage with 300000 bytes and seed 7. It is deterministic and resembles what the demo programs. The 256 leading bytes are written out by a loop, because I do not want the claim that all byte values occur to rest on how the generator happens to choose its pieces. The three-byte case stays as it is in substance, since it is easy to read when it fails.

Next comes the size check. The present test offers the saved file, which is 0x8000 bytes, to a device of 0x10000 bytes and expects a refusal. A load that merely noticed a short read would pass that. Given a device of 0x4000 bytes, the same load would fill it from the first half of the file and return true. The header describes a file of any other size as an error, so the smaller device belongs beside the larger one. I clear error first, so that the text from the larger device's refusal cannot satisfy the check.

For the smaller device I expect only that the load is refused and that some error text is set. The larger device's check looks for "--fresh" in the text. It is probably the same message in both directions, but I have not confirmed that, and the refusal is what matters here. After both refusals I compare the file with the device that was loaded successfully, because a refused load must not damage the contents a user may still want to keep.

The second save needs a case of its own. The store exists so that one run meets what the previous one programmed, which means that in ordinary use the target file already exists when saveDeviceFile runs. The present test saves once, into a fresh directory. In the new case I fill a device with one generated image, save it, fill it with another, save again, and compare the file with the image after each save. A save that appended to the old file or left it in place would not match the second image. The check that path + ".new" is gone is repeated after this save, when the rename replaces an existing file.

The temporary file also matters when a save is interrupted, because a partial file can then be left beside the good one. I imitate this by writing two bytes to path + ".new" and loading path into a new device, which must hold the second image in full. I stop there and do not save over the leftover: the header does not say what happens to an existing temporary file, and I would rather not turn a guess into a requirement.

All of this stays within the tests and relies only on behaviour that the headers promise. The new store case ends by checking the ViolationLog, as the existing one does, because direct access to the array through data() should not be recorded as a protocol violation. I also include <cstdint> and <vector> directly, since the helpers use both in their signatures and should not depend on another header supplying them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_store.h"
 #include "demo_image.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Writes the bytes to the file as they are; false when that fails.
+bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// What the file holds, read without the code under test; empty when it
+// cannot be read.
+std::vector<uint8_t> bytesOnDisk(const std::string &path) {
+  const auto contents = testsupport::readFile(path);
+  if (!contents) return {};
+  return std::vector<uint8_t>(contents->begin(), contents->end());
+}
+
+std::vector<uint8_t> bytesOf(const sim::HyperFlashDevice &device) {
+  return std::vector<uint8_t>(device.data(), device.data() + device.size());
+}
 
 TEST(DemoImage, SameSeedSameBytesAndTheDataIsVaried) {
   const std::vector<uint8_t> a = demo::generateImage(300000, 7);
@@ -36,16 +58,28 @@
 TEST(DemoImage, ReadsAFileAndNamesAMissingOne) {
   TempDir dir;
   const std::string path = dir.path() + "/image.bin";
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite("\x01\x02\x03", 1, 3, f);
-  fclose(f);
+  ASSERT_TRUE(writeBytes(path, {1, 2, 3}));
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(demo::readImageFile(path, bytes, error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(demo::readImageFile(dir.path() + "/missing.bin", bytes, error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
+TEST(DemoImage, ReadsALargeFileByteForByte) {
+  TempDir dir;
+  const std::string path = dir.path() + "/image.bin";
+  // Every byte value once, then a generated image.
+  std::vector<uint8_t> image;
+  for (int b = 0; b < 256; ++b) image.push_back(static_cast<uint8_t>(b));
+  const std::vector<uint8_t> rest = demo::generateImage(300000, 7);
+  image.insert(image.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(writeBytes(path, image));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(demo::readImageFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, image);
 }
 
 TEST(DemoBoardStore, KeepsTheDeviceBytesBetweenRuns) {
@@ -61,6 +95,8 @@
     device.data()[5] = 0x12;
     device.data()[0x7FFF] = 0;
     ASSERT_TRUE(demo::saveDeviceFile(path, device, error)) << error;
+    // The file holds the bytes in the order of the flash window.
+    EXPECT_EQ(bytesOnDisk(path), bytesOf(device));
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   sim::HyperFlashDevice again(log, sim::HyperFlashConfig::uniform(0x8000, 0x1000));
@@ -72,6 +108,33 @@
   sim::HyperFlashDevice other(log, sim::HyperFlashConfig::uniform(0x10000, 0x1000));
   EXPECT_FALSE(demo::loadDeviceFile(path, other, error));
   EXPECT_NE(error.find("--fresh"), std::string::npos) << error;
+  // So does a smaller one, and the refusals leave the file as it was.
+  sim::HyperFlashDevice smaller(log, sim::HyperFlashConfig::uniform(0x4000, 0x1000));
+  error.clear();
+  EXPECT_FALSE(demo::loadDeviceFile(path, smaller, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOnDisk(path), bytesOf(again));
+  EXPECT_TRUE(log.empty()) << log.describe();
+}
+
+TEST(DemoBoardStore, ALaterSaveReplacesTheFileAndALeftoverIsNotRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/rpcif.flash";
+  sim::ViolationLog log;
+  std::string error;
+  sim::HyperFlashDevice device(log, sim::HyperFlashConfig::uniform(0x8000, 0x1000));
+  for (uint32_t seed : {7u, 8u}) {
+    const std::vector<uint8_t> image = demo::generateImage(0x8000, seed);
+    std::copy(image.begin(), image.end(), device.data());
+    ASSERT_TRUE(demo::saveDeviceFile(path, device, error)) << error;
+    EXPECT_EQ(bytesOnDisk(path), image);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+  // What an interrupted save leaves beside the file does not count.
+  ASSERT_TRUE(writeBytes(path + ".new", {1, 2}));
+  sim::HyperFlashDevice again(log, sim::HyperFlashConfig::uniform(0x8000, 0x1000));
+  ASSERT_TRUE(demo::loadDeviceFile(path, again, error)) << error;
+  EXPECT_EQ(bytesOf(again), bytesOf(device));
   EXPECT_TRUE(log.empty()) << log.describe();
 }
 
